The display test for Alt+Tab makes one trip to another window and back. After that trip it never presses Alt again, and it never releases Alt inside the filter window. A program that recovers once but then misses the next press of Alt, or gets stuck on a later trip, would still pass. Please cover repeated trips: CANCEL must turn into RESET each time Alt is held and read CANCEL again after each return. An ordinary press and release of Alt must work both before and after the trips. The existing checks and their screenshots should stay as they are.

The weakness is in what the Alt test observes. It holds Alt in the filter window, waits until CANCEL looks different, sends Tab, and releases Alt while the window manager's switcher has the keyboard. It then calls AltTab() to come back and waits until CANCEL looks as it did. From there it goes on to a plain click and to Escape. Alt is not pressed a second time in the filter window, so the test says nothing about the next press.

That matters because the scenario is about lost key state. The filter window sees Alt go down but not up, because the switcher takes the release. A program can handle this in several ways, and some of them are only half right. It might clear the held state on return but keep an internal flag that makes it ignore the next press. It might also recover the first time only. Both faults leave CANCEL reading CANCEL after one trip, which is all the present check asks for.

A concrete case shows the gap. Suppose a program recovers after the first trip and then ignores the next press of Alt. Under the present lines, the difference between the grab and the reference goes above 0.5 while Alt is held, falls below 0.5 after the return, and the test passes. With repeated trips, the second hold never brings the difference above 0.5, so the wait runs out at kStepLimit, which is 60 seconds, and the failure says that Alt held did not turn CANCEL into RESET.

A second case is a program that gets stuck on the third trip only. One trip cannot reveal that. With three trips, the third return leaves CANCEL different from the reference, and CancelReads gives false after the same limit. The trace names the trip, so the report says trip 3 instead of leaving the reader to count screenshots.

There is also no baseline for the simple case. The present test never releases Alt while the filter window has the keyboard, since its only release there goes to the switcher. If the ordinary release were broken, the failure after Alt+Tab would point at the switcher, which would be the wrong place to look. I therefore want one plain press and release before the trips, and the same again after them.

I make the trips follow each other without a plain press and release between them. An ordinary release could clear state that a lost release has left behind, and so hide a fault that builds up from trip to trip. Each trip starts by holding Alt and requiring RESET, so the press after every lost release is still checked. The plain press and release at the end then shows that the normal path survives all three trips.

The simplest route would be to wrap the existing steps in a loop inside the existing test. I prefer a separate test, because the present one goes on to check a plain click and the preview after exactly one trip, and that is a clear scenario of its own. The steps of the trip then have to be shared, since a second copy of some two dozen lines of XTest calls would soon drift from the first.

So the trip becomes AwayAndBack in the fixture, which takes the reference grab of CANCEL and a prefix for the screenshots. The existing test passes "alt" as the prefix, so its pictures keep the names alt_1_held_reset, alt_2_switched_away and alt_3_back. The messages and the order of the steps stay the same too. The new test passes trip1, trip2 and trip3, so no trip overwrites the screenshots of another.

The key events get a small helper, Send, which presses or releases one key and flushes. The existing AltTab() and the inline sequence in the test both send Tab, wait 300 ms and release Alt, so that part becomes TabAndReleaseAlt. The 300 ms after Alt goes down and the 500 ms at the end of AltTab() remain. The one difference is an additional flush between the press and the release of Tab, which does not change the order in which the server gets them.

The two waits on CANCEL get names as well. CancelReads waits for a difference below 0.5 and CancelDiffers waits for one above 0.5, which are the thresholds the present lines use. A difference of exactly 0.5 satisfies neither, as today. CancelDiffers deliberately does not claim to recognise RESET, because the click check uses the same comparison to see CANCEL light up under the pointer.

Alt must not stay down on the display when a check fails, since every later key would then be sent with Alt held. Between the press and the release I therefore use only EXPECT checks, which continue after a failure, as the present test does. The fatal checks come after the release, when the active window is compared. The calls that contain fatal checks are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed switch stops the test instead of sending keys to the wrong window.

Showing the second window also moves into the fixture, because both tests need it. The order matters there. The other window first becomes active, and then the filter window is activated again, so the other one is probably next in the switcher's list. Each later round trip ends with the filter window active and the other one used just before it, so the same reasoning holds for the second and the third trip.

For opening the program I use OpenOnPortrait from the shared fixture. It starts the program on a copy named portrait.jpg, waits for the window and the picture, and fills in the window's origin. It returns 0 when the window does not come, so I assert on that before doing anything else. No file is missing in this scenario, so no message should come before the filter window.

The new test ends as the other one does. Escape must end the program with exit status 1, and the bytes of portrait.jpg must equal those read before the trips. This also shows that Escape still reaches the program as a plain key after three lost releases. I have not run any of this. The expectations rest on behaviour that the existing test already relies on for one trip, plus the ordinary meaning of RESET while Alt is held.

@@ -1,6 +1,7 @@
 // The built program's keyboard and hand-over on a real display under a window manager, driven
-// as a person uses it through XTest: after Alt+Tab to another window and back (the window
-// manager's switcher takes the release of Alt) no key reads as held; photographs handed over
+// as a person uses it through XTest: after Alt+Tab to another window and back, once or several
+// times (the window manager's switcher takes the release of Alt), no key reads as held and the
+// next press of Alt is read; photographs handed over
 // while the start's message is up reach the strip, and those that cannot be opened are named,
 // once the message closes. A screenshot of every step goes to the working directory
 // (build/tests/app).
@@ -78,29 +79,76 @@
         const int y = kStripFirstY + i * kStripStep;
         return Grab({kStripX - 40, y - 25}, {kStripX + 40, y + 25});
     }
+    // Whether CANCEL comes to look as in the grab `cancel`, and whether it comes to look
+    // different (RESET, or lit under the pointer).
+    bool CancelReads(const sk::test::Pixels& cancel) {
+        return WaitFor([&] { return sk::test::Difference(Cancel(), cancel) < 0.5; }, kStepLimit);
+    }
+    bool CancelDiffers(const sk::test::Pixels& cancel) {
+        return WaitFor([&] { return sk::test::Difference(Cancel(), cancel) > 0.5; }, kStepLimit);
+    }
     void Rest() { x_.MoveTo(ox_ + kRest.x, oy_ + kRest.y); }
     void Shot(const std::string& step) {
         EXPECT_TRUE(x_.Screenshot("x11_input_" + step + ".png")) << step;
     }
 
+    // Presses a key, or releases it.
+    void Send(KeySym key, Bool down) {
+        Display* dpy = x_.Dpy();
+        XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, key), down, CurrentTime);
+        XFlush(dpy);
+    }
+    // Tab while Alt is held: the switcher takes the keyboard, and the release of Alt with it.
+    void TabAndReleaseAlt() {
+        Send(XK_Tab, True);
+        Send(XK_Tab, False);
+        std::this_thread::sleep_for(300ms);
+        Send(XK_Alt_L, False);
+    }
     // Alt+Tab through the window manager's switcher: Alt goes down where the keyboard is,
     // the switcher takes Tab and the release of Alt.
     void AltTab() {
-        Display* dpy = x_.Dpy();
-        const KeyCode alt = XKeysymToKeycode(dpy, XK_Alt_L), tab = XKeysymToKeycode(dpy, XK_Tab);
-        XTestFakeKeyEvent(dpy, alt, True, CurrentTime);
-        XFlush(dpy);
+        Send(XK_Alt_L, True);
         std::this_thread::sleep_for(300ms);
-        XTestFakeKeyEvent(dpy, tab, True, CurrentTime);
-        XTestFakeKeyEvent(dpy, tab, False, CurrentTime);
-        XFlush(dpy);
-        std::this_thread::sleep_for(300ms);
-        XTestFakeKeyEvent(dpy, alt, False, CurrentTime);
-        XFlush(dpy);
+        TabAndReleaseAlt();
         std::this_thread::sleep_for(500ms);
     }
 
+    // Shows the other window, then gives the keyboard back to the filter window.
+    void ShowOther() {
+        other_ = x_.ShowOtherWindow();
+        ASSERT_NE(other_, 0u);
+        ASSERT_TRUE(WaitFor([&] { return x_.ActiveWindow() == other_; }, kStepLimit));
+        x_.Activate(window_);
+        ASSERT_TRUE(WaitFor([&] { return x_.ActiveWindow() == window_; }, kStepLimit));
+    }
+    // Alt pressed and released in the filter window, without Tab: RESET, then CANCEL again.
+    void PressAltAlone(const sk::test::Pixels& cancel, const std::string& when) {
+        Send(XK_Alt_L, True);
+        EXPECT_TRUE(CancelDiffers(cancel)) << "Alt held did not turn CANCEL into RESET " << when;
+        Send(XK_Alt_L, False);
+        EXPECT_TRUE(CancelReads(cancel)) << "Alt released did not bring CANCEL back " << when;
+    }
+    // Alt held in the filter window (RESET), Alt+Tab to the other window and Alt+Tab back:
+    // CANCEL looks as in `cancel` again. The screenshots' names start with `shots`.
+    void AwayAndBack(const sk::test::Pixels& cancel, const std::string& shots) {
+        Send(XK_Alt_L, True);
+        EXPECT_TRUE(CancelDiffers(cancel)) << "Alt held did not turn CANCEL into RESET";
+        Shot(shots + "_1_held_reset");
+        TabAndReleaseAlt();
+        ASSERT_TRUE(WaitFor([&] { return x_.ActiveWindow() == other_; }, kStepLimit))
+            << "Alt+Tab did not switch to the other window";
+        Shot(shots + "_2_switched_away");
+        AltTab();
+        ASSERT_TRUE(WaitFor([&] { return x_.ActiveWindow() == window_; }, kStepLimit))
+            << "Alt+Tab did not switch back";
+        Rest();
+        EXPECT_TRUE(CancelReads(cancel)) << "CANCEL still reads RESET: Alt reads as held";
+        Shot(shots + "_3_back");
+    }
+
     Window window_ = 0;
+    Window other_ = 0;  // the window Alt+Tab switches to
     int ox_ = 0, oy_ = 0;
 };
 
@@ -113,49 +161,19 @@
     ASSERT_NO_FATAL_FAILURE(Copy("portrait_grace_hopper_matplotlib.jpg", "portrait.jpg"));
     const std::string bytes = ReadAll(dir_ + "/portrait.jpg");
     ASSERT_NO_FATAL_FAILURE(Open({"portrait.jpg"}));
-    const Window other = x_.ShowOtherWindow();
-    ASSERT_NE(other, 0u);
-    ASSERT_TRUE(WaitFor([&] { return x_.ActiveWindow() == other; }, kStepLimit));
-    x_.Activate(window_);
-    ASSERT_TRUE(WaitFor([&] { return x_.ActiveWindow() == window_; }, kStepLimit));
+    ASSERT_NO_FATAL_FAILURE(ShowOther());
     Rest();
     const sk::test::Pixels cancel = Steady("CANCEL", [&] { return Cancel(); });
     const sk::test::Pixels picture = Steady("the preview", [&] { return Preview(); });
     Shot("alt_0_opened");
 
-    // Alt held: RESET.
-    Display* dpy = x_.Dpy();
-    const KeyCode alt = XKeysymToKeycode(dpy, XK_Alt_L);
-    XTestFakeKeyEvent(dpy, alt, True, CurrentTime);
-    XFlush(dpy);
-    EXPECT_TRUE(WaitFor([&] { return sk::test::Difference(Cancel(), cancel) > 0.5; }, kStepLimit))
-        << "Alt held did not turn CANCEL into RESET";
-    Shot("alt_1_held_reset");
-    // Tab while Alt is held: the switcher takes the keyboard, and the release with it.
-    const KeyCode tab = XKeysymToKeycode(dpy, XK_Tab);
-    XTestFakeKeyEvent(dpy, tab, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, tab, False, CurrentTime);
-    XFlush(dpy);
-    std::this_thread::sleep_for(300ms);
-    XTestFakeKeyEvent(dpy, alt, False, CurrentTime);
-    XFlush(dpy);
-    ASSERT_TRUE(WaitFor([&] { return x_.ActiveWindow() == other; }, kStepLimit))
-        << "Alt+Tab did not switch to the other window";
-    Shot("alt_2_switched_away");
-    AltTab();
-    ASSERT_TRUE(WaitFor([&] { return x_.ActiveWindow() == window_; }, kStepLimit))
-        << "Alt+Tab did not switch back";
-    Rest();
-    EXPECT_TRUE(WaitFor([&] { return sk::test::Difference(Cancel(), cancel) < 0.5; }, kStepLimit))
-        << "CANCEL still reads RESET: Alt reads as held";
-    Shot("alt_3_back");
+    ASSERT_NO_FATAL_FAILURE(AwayAndBack(cancel, "alt"));
 
     // A plain click on the preview shows the picture as it was (Alt+click zooms out). The
     // click has been read once the pointer moved on to CANCEL lights it.
     x_.Click(ox_ + kPreviewMiddle.x, oy_ + kPreviewMiddle.y);
     x_.MoveTo(ox_ + (kCancelFrom.x + kCancelTo.x) / 2, oy_ + (kCancelFrom.y + kCancelTo.y) / 2);
-    EXPECT_TRUE(WaitFor([&] { return sk::test::Difference(Cancel(), cancel) > 0.5; }, kStepLimit))
-        << "CANCEL did not light up under the pointer";
+    EXPECT_TRUE(CancelDiffers(cancel)) << "CANCEL did not light up under the pointer";
     Rest();
     EXPECT_LT(sk::test::Difference(Steady("the preview after the click", [&] { return Preview(); }),
                                    picture),
@@ -168,8 +186,36 @@
     EXPECT_EQ(sk::test::WaitForExit(pid_, 30s), 1) << "Escape did not cancel the window";
     pid_ = -1;
     EXPECT_EQ(ReadAll(dir_ + "/portrait.jpg"), bytes);
-    XDestroyWindow(dpy, other);
-    XFlush(dpy);
+    XDestroyWindow(x_.Dpy(), other_);
+    XFlush(x_.Dpy());
+}
+
+// Three trips to another window and back, the switcher taking the release of Alt each time:
+// on every trip Alt held reads RESET and CANCEL is back after it. No ordinary release comes
+// between the trips, where it could clear what a lost one left behind; Alt pressed and released
+// in the window works before the first trip and after the last.
+TEST_F(X11Input, AltIsReadAgainAfterRepeatedAltTabs) {
+    window_ = OpenOnPortrait(&ox_, &oy_);
+    ASSERT_NE(window_, 0u);
+    const std::string bytes = ReadAll(dir_ + "/portrait.jpg");
+    ASSERT_NO_FATAL_FAILURE(ShowOther());
+    Rest();
+    const sk::test::Pixels cancel = Steady("CANCEL", [&] { return Cancel(); });
+
+    PressAltAlone(cancel, "before the trips");
+    for (int trip = 1; trip <= 3; ++trip) {
+        const std::string number = std::to_string(trip);
+        SCOPED_TRACE("trip " + number);
+        ASSERT_NO_FATAL_FAILURE(AwayAndBack(cancel, "trip" + number));
+    }
+    PressAltAlone(cancel, "after the trips");
+
+    x_.Key(XK_Escape);
+    EXPECT_EQ(sk::test::WaitForExit(pid_, 30s), 1) << "Escape did not cancel the window";
+    pid_ = -1;
+    EXPECT_EQ(ReadAll(dir_ + "/portrait.jpg"), bytes);
+    XDestroyWindow(x_.Dpy(), other_);
+    XFlush(x_.Dpy());
 }
 
 // A photograph and a missing file: the start names the missing one in a message. A second
